When a mesh file has a bad vertex layout, the error names the wrong place in the file. A vertex count or triangle count out of range, or a vertex element of unknown type or reaching past the stride, is always reported at the offset of the stride. Someone checking the file in a hex editor is sent to a value that may be fine. The reported offset should be that of the count at fault, or the start of the offending element's descriptor. Which layouts are accepted, the message texts and the order of the checks should stay as they are.

parse_layout reads a count byte, then that many vertex element descriptors, then three 32-bit values: the stride, the vertex count and the triangle count. It validates in two more steps after those reads. One condition covers all three values, and a loop then tests each element against the stride. Both steps throw a StreamException with r.offset() - 12 as the code. Because three 4-byte values have just been read, that expression is always the position of the stride.

That position is right only when the stride itself is out of range. A bad vertex count sits 4 bytes further on and a bad triangle count 8 bytes further on, yet both are reported at the stride. For the element loop the offset is not even in the right table, since the descriptors come before the stride. StreamException documents its code as the file position at the failure, so these values are wrong by the program's own definition, and the load_mesh declaration promises a file offset or -1.

Suppose a file has two descriptors starting at offset 100. VertexElementDesc is 6 bytes, so the second one starts at 106, the stride is at 112, the vertex count at 116 and the triangle count at 120. With a valid stride, a valid vertex count and a triangle count of 0, the present condition throws at 124 - 12, which is 112. The value at 112 is fine. With the new lines the same file throws the same message at 120, where the 0 actually is.

Now take the same positions with valid counts and a stride of 24, where the second element is at vertex offset 20 and has size 12. It ends at 32, which is past the stride, so it is rejected. Today the reported code is again 112, and nothing tells the reader which of the two elements is meant. Afterwards the code is 106, the start of the second descriptor. One can argue that the stride is the wrong value in such a file, but the message speaks of a vertex element, so the descriptor is the position that matches it and the one that carries information.

The fix is to remember two positions while reading: elements_at before the descriptor loop and counts_at before the stride. Descriptor i then starts at elements_at plus i times the descriptor size. The loop pushes one entry into m->vsd for each descriptor it reads and throws rather than skipping one, so the array index equals the file index as long as vsd starts empty. Mesh declares it as a plain DynArray, and load_mesh probably passes a freshly created Mesh, so that holds.

I consider checking each count immediately after reading it, which would avoid the saved position. That changes which error wins when a file is both wrong and cut short: a bad stride followed by missing bytes fails in the next u32 call today, and would become a count error instead. I want only the offset to move, so all three values are still read first. Validating elements inside the descriptor loop is not possible in any case, because the stride comes after the descriptors.

The three range tests become calls to a small check_count helper that takes the value, its upper bound and its offset. The bounds stay 1024, 65536 and 1 << 24, and zero and negative values are still refused. A 32-bit value too large for int still ends up negative after the cast, so it is refused as before. The calls run in the order stride, vertices, triangles, so when several values are bad the first one in the file is reported. The element test moves into check_element with the same type lookup and the same comparison.

I keep the descriptor's first byte as the reported position for both an unknown type and an element that reaches too far. The existing check on the stream number already reports at, which is the start of the descriptor, so one convention serves all element errors. Pointing at the type byte for one case and at the offset field for the other would be finer, but it would make the stream error the odd one out.

Callers see the difference only in the code of the exception. The acceptance rules and both texts are unchanged, so a mesh that loads today still loads. The resource tests call load_mesh directly, and a test there that compares the code for a bad count or element with the stride's offset would need a look. I have to check that, although a test pinning the stride position for another field's error seems unlikely.

A test should build a file with two elements and spoil one thing at a time. A zero stride should give the stride's offset, as it does now. A vertex count of 0 or 65537 should give that offset plus 4, and a triangle count of 0 should give it plus 8. An unknown type in the second descriptor, and separately one reaching past the stride, should both give the start of the second descriptor. Using the second one matters, since it also pins the multiplication by the descriptor size.

@@ -3,7 +3,8 @@
  * reference counts. load_mesh checks an 8-byte header and reads the payload whole. PayloadReader
  * then walks the payload with bounds checks that throw StreamException with the file offset. The
  * shader names, texture names and shadow balls are read first. The vertex layout and counts are
- * validated next, and every index is checked before the buffers are created and filled.
+ * validated next, where an error carries the offset of the count or element descriptor at fault,
+ * and every index is checked before the buffers are created and filled.
  */
 #include "render/mesh.h"
 
@@ -77,9 +78,26 @@
     delete m;
 }
 
+// Accepts 1 to max; at is the file offset of the value itself.
+void check_count(int value, int max, int at) {
+    if (value <= 0 || value > max)
+        throw StreamException("invalid vertex or triangle count", at);
+}
+
+// Accepts an element of a known type that ends inside the vertex; at is the file offset of its
+// descriptor.
+void check_element(const VertexElementDesc& d, int stride, int at) {
+    int size = d.type < 8 ? VSD_TYPE_SIZE[d.type] : 0;
+    // Example: an element at offset 20 with size 12 needs a stride of at least 32.
+    if (size == 0 || d.offset + size > stride)
+        throw StreamException("vertex element outside the vertex", at);
+}
+
 void parse_layout(PayloadReader& r, Mesh* m) {
     int ne = r.u8();
     if (ne >= MAX_VDECL_LEN) throw StreamException("too many vertex elements", r.offset() - 1);
+    // The elements can only be checked once the stride is known, so their place is kept for errors.
+    int elements_at = r.offset();
     for (int i = 0; i < ne; ++i) {
         int at = r.offset();
         VertexElementDesc d;
@@ -87,19 +105,20 @@
         if (d.stream >= MAX_STREAMS) throw StreamException("invalid vertex element", at);
         m->vsd.push_back(d);
     }
+    // All three values are read before any is checked, so a cut file still fails as a read error.
+    int counts_at = r.offset();
     m->stride = int(r.u32());
     m->num_verts = int(r.u32());
     m->num_tris = int(r.u32());
     // These caps keep vsize at most 1024 * 65536 and isize at most 6 * 2^24, both inside int. They
     // also keep every vertex reachable by a 16-bit index.
-    if (m->stride <= 0 || m->stride > 1024 || m->num_verts <= 0 || m->num_verts > 65536 ||
-        m->num_tris <= 0 || m->num_tris > (1 << 24))
-        throw StreamException("invalid vertex or triangle count", r.offset() - 12);
-    for (const VertexElementDesc& d : m->vsd) {
-        int size = d.type < 8 ? VSD_TYPE_SIZE[d.type] : 0;
-        // Example: an element at offset 20 with size 12 needs a stride of at least 32.
-        if (size == 0 || d.offset + size > m->stride)
-            throw StreamException("vertex element outside the vertex", r.offset() - 12);
+    check_count(m->stride, 1024, counts_at);
+    check_count(m->num_verts, 65536, counts_at + 4);
+    check_count(m->num_tris, 1 << 24, counts_at + 8);
+    // vsd holds the descriptors in file order, so the index gives each one's offset.
+    for (int i = 0; i < m->vsd.num; ++i) {
+        int at = elements_at + i * int(sizeof(VertexElementDesc));
+        check_element(m->vsd[i], m->stride, at);
     }
 }
 
